Several window tests carry on after a step has already failed. When the drums key does not switch modes, or a window does not become active, the test continues and reports misleading follow-up failures. A dialog that never opens shows up as wrong MIDI messages, and the pending search for it can fail a later test. The Caps Lock states, and the mouse, dialog and exit scenarios, also hide one another: the first failure skips the rest. Such a failure should end its own test at the failing step, and each scenario should be reported separately. All present checks must stay.

The root of this is how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In a helper it ends the helper, and the slot that called it carries on as if the step had succeeded.

drumsModeByKeys is the simplest case. It presses Shift+F4 and then does a QVERIFY on the PlayDrums box, but it returns void. If the box stays unchecked, viewItemsShrinkTheWindow still starts on its drums steps in piano mode, everyTextHasItsRoom measures labels in the wrong mode under a row name ending in "drums", and drumsModeFromKeyboardAndPads goes on to read pad numbers. The one useful message is then followed by others that describe nothing real.

The activate helper from the test support header has the same shape: it shows the window, activates it and does a QVERIFY on the wait. The tests about losing the keyboard to another window depend on it completely. Suppose `other` never becomes active in the "another program" row. Today whileAway(&other) still runs and copies p.midi.messages(), which is probably empty because no key was let go, and the comparison with `stopping` then fails. That reads like a bug in the way held keys are released, while in truth the keyboard never left the window.

Dialogs are worse, because the failure can move to another test. onNextDialog starts a zero timer that looks for the active modal window once the event loop runs. In the Shift+F12 scenario, if no dialog opens, keyClick returns, `inside` is still empty, and the comparison with the two expected messages for note 88 fails and leaves the test. The timer has not fired yet. Whichever test next runs the event loop gets a QVERIFY failure about a dialog it never asked for.

That leftover callback also holds references to locals that no longer exist. The support helper calls it only when it finds a modal window, so the dangling references are harmless most of the time. They would be used if a later test happened to have a modal window open when the timer fires. Ending the search inside the test that started it removes both problems.

The remaining weakness is tests that contain several independent scenarios. capsLockFollowsTheKeyWhenTheWindowIsBack loops over a probe answering true, false and nothing. A failure for true returns from the slot, so false and nothing are never tried, and nothing in the test's name tells which answer was in play. mouseKeepsItsOwnPressAndExitStopsEverything does the same with three scenarios in sequence: the mouse's own press, a dialog opening while the mouse holds a key, and the exit.

For the helpers I let the result travel back as a bool and do the check in the slot, where a failing QVERIFY really ends the test. drumsModeByKeys simply returns isChecked(). I mark these helpers [[nodiscard]], so that a caller who forgets the check gets a compiler warning instead of silently returning to the present behaviour.

activate belongs to shared support code that other tests probably use too, so I leave it alone and wrap it locally. The wrapper calls it and returns the negation of QTest::currentTestFailed(). That is accurate because any earlier failure in the slot has already left the slot. The cost is that such a failure is reported twice, once from inside activate and once from the calling line. I accept that, since the second message says which activation went wrong. Writing `if (QTest::currentTestFailed()) return;` after every call would work too, but it is easy to forget.

For dialogs I want one helper that takes both the command and the callback. It registers the callback through onNextDialog, runs the command, and then calls drainEvents, which already exists in this file and runs the event loop three times without waiting for real time. If the dialog opened, the callback has run inside the dialog's own loop and the drain has nothing important left to do. If it did not open, the queued search runs during the drain, so its failure is recorded in the right test while the captured locals are still alive. The helper returns whether the callback ran.

With that helper, the missing-dialog case for Shift+F12 changes clearly. Under the present lines the test reports that an empty `inside` differs from the messages 90 and 80 for note 88, and leaves the timer behind. Under the new lines the support helper's check on the dialog fails first, the QVERIFY around the new helper then ends the test, and the comparison is never reached. When the dialog does open, `inside` is filled exactly as before and the same two messages are compared.

The Caps Lock loop becomes three data rows. std::optional<bool> as a column type would probably need its own metatype declaration, so I use two bool columns, one for whether the probe can tell and one for whether the key is held, and build the optional in the test. The expected chord type becomes a column as well. The true answer still expects "maj7", and both false and no answer still expect "maj". Qt Test clears the failed state between rows, so currentTestFailed stays correct for each row, and a failure in "key still down" no longer prevents "key let go" from running.

I split the mouse test into three slots, each with a Program of its own. The dialog scenario no longer needs to switch drums mode off, because a fresh Program starts in piano mode, and its recorded messages are already cleared by the Program constructor. The exit scenario keeps its wait for the active window, its clear of the recording and its comparison with "80 3C 00", "80 5B 00" and "close". Those expectations depend only on the comma key and Key(43) being held, so they do not need the earlier scenarios.

Order still matters a little. Exit closes the device and probably the window as well, and today that is the last thing the class does. I keep it as the last slot, so nothing runs after it that did not before. The old slot name would no longer describe its contents, so the first part becomes mouseKeepsItsOwnPress. Any build script that selects the old slot by name would have to follow, though I think that is unlikely and it only needs a quick check.

These tests need no test of their own, but what they pin down must not shrink. The stopping messages, the late releases, the chord types, the focus checks and the exit log are all compared with the same values as before. In a passing run the only visible differences are the three named Caps Lock rows, the shortened name of the mouse test and the two additional test names. In a failing run, the first message now belongs to the step that broke.

@@ -24,10 +24,14 @@
 
 namespace {
 
-void drumsModeByKeys(Program& p)
+// A check that fails inside a helper only leaves the helper, and the test
+// goes on. The helpers here say whether their step worked instead, for the
+// test itself to check.
+
+[[nodiscard]] bool drumsModeByKeys(Program& p)
 {
     QTest::keyClick(p.focus(), Qt::Key_F4, Qt::ShiftModifier); // Shift goes down and up around it
-    QVERIFY(p.find<QCheckBox>(QStringLiteral("PlayDrums"))->isChecked());
+    return p.find<QCheckBox>(QStringLiteral("PlayDrums"))->isChecked();
 }
 
 // Lets the event loop come round a few times, as it does when the queued
@@ -38,6 +42,29 @@
         QTimer::singleShot(0, [] {});
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Gives the keyboard to the window; false when it did not become active.
+[[nodiscard]] bool activated(QWidget& window)
+{
+    activate(window);
+    return !QTest::currentTestFailed();
+}
+
+// Runs `command`, which is to open a modal window, and `inside` on that
+// window; false when none opened. The look for the window is over when this
+// returns, so a missing one fails this test and never a later one.
+[[nodiscard]] bool visitDialog(
+    const std::function<void()>& command, const std::function<void(QWidget*)>& inside)
+{
+    bool visited = false;
+    onNextDialog([&](QWidget* dialog) {
+        visited = true;
+        inside(dialog);
+    });
+    command();
+    drainEvents();
+    return visited;
 }
 
 // Releases held back until the queue is drained (deferred) or not; the key's
@@ -112,7 +139,7 @@
             designTops << p.find(name)->y();
         QCOMPARE(designTops, (QList<int> {184, 270, 70, 267, 64})); // as designed, 15 twips a pixel
         if (drums)
-            drumsModeByKeys(p);
+            QVERIFY(drumsModeByKeys(p));
         bool toolbar = true;
         for (const QString& step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
@@ -171,7 +198,7 @@
         Program p;
         p.piano.setLanguage(language);
         if (mode == QLatin1String("drums"))
-            drumsModeByKeys(p);
+            QVERIFY(drumsModeByKeys(p));
         else
             QTest::keyClick(p.focus(), QKeySequence::fromString(mode)[0].key());
         QStringList cut;
@@ -269,7 +296,7 @@
     void drumsModeFromKeyboardAndPads()
     {
         Program p;
-        drumsModeByKeys(p);
+        QVERIFY(drumsModeByKeys(p));
         // From the start each pad shows its sound's number, the high ones in bold.
         const auto number = [&](int pad) {
             auto* label = p.find<QLabel>(QStringLiteral("lblDrumKeyNumber(%1)").arg(pad));
@@ -489,9 +516,9 @@
         };
         QWidget other;
         if (how == QLatin1String("window")) {
-            activate(other);
+            QVERIFY(activated(other));
             whileAway(&other);
-            activate(p.window);
+            QVERIFY(activated(p.window));
         } else if (how == QLatin1String("menu")) {
             auto* menu = p.window.findChild<QMenu*>(QStringLiteral("mnuProgram"));
             menu->popup(p.window.mapToGlobal(QPoint(10, 10)));
@@ -499,8 +526,7 @@
             whileAway(menu);
             menu->close();
         } else {
-            onNextDialog(whileAway);
-            QTest::keyClick(p.focus(), Qt::Key_F1);
+            QVERIFY(visitDialog([&] { QTest::keyClick(p.focus(), Qt::Key_F1); }, whileAway));
             QVERIFY(QTest::qWaitForWindowActive(&p.window));
         }
 
@@ -521,58 +547,78 @@
             (Messages {msg(0x97, 0x37, 0x67), msg(0x97, 0x3C, 0x67), msg(0x97, 0x40, 0x67), msg(0x90, 0x3C, 0x7F)}));
     }
 
+    void capsLockFollowsTheKeyWhenTheWindowIsBack_data()
+    {
+        QTest::addColumn<bool>("probeTells");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("chordType"); // once the window is back
+        QTest::newRow("key still down") << true << true << "maj7";
+        QTest::newRow("key let go") << true << false << "maj";
+        // A probe that cannot tell (nothing) counts the key as up.
+        QTest::newRow("probe cannot tell") << false << false << "maj";
+    }
+
     void capsLockFollowsTheKeyWhenTheWindowIsBack()
     {
-        // A probe that cannot tell (nothing) counts the key as up.
-        for (const std::optional<bool> held : {std::optional(true), std::optional(false), std::optional<bool>()}) {
-            Program p;
-            // 66 is the Caps Lock key's X key code.
-            p.window.keyReceiver()->setKeyProbe(
-                [held](std::uint32_t code) { return code == 66 ? held : std::optional<bool>(false); });
-            QTest::keyPress(p.focus(), Qt::Key_CapsLock);
-            QWidget other;
-            activate(other);
-            QCOMPARE(p.text("ChordType"), QStringLiteral("maj"));
-            activate(p.window);
-            QCOMPARE(p.text("ChordType"), QLatin1String(held == true ? "maj7" : "maj"));
-        }
+        QFETCH(bool, probeTells);
+        QFETCH(bool, held);
+        QFETCH(QString, chordType);
+        std::optional<bool> answer;
+        if (probeTells)
+            answer = held;
+        Program p;
+        // 66 is the Caps Lock key's X key code.
+        p.window.keyReceiver()->setKeyProbe(
+            [answer](std::uint32_t code) { return code == 66 ? answer : std::optional<bool>(false); });
+        QTest::keyPress(p.focus(), Qt::Key_CapsLock);
+        QWidget other;
+        QVERIFY(activated(other));
+        QCOMPARE(p.text("ChordType"), QStringLiteral("maj"));
+        QVERIFY(activated(p.window));
+        QCOMPARE(p.text("ChordType"), chordType);
     }
 
     // The right button plays too; the mouse's press outlasts the same key
     // typed and the keyboard going elsewhere, and its release away from the
     // key stops it, even in drums mode, where the keys are silent.
-    void mouseKeepsItsOwnPressAndExitStopsEverything()
+    void mouseKeepsItsOwnPress()
     {
         Program p;
         auto* key = p.find<PianoKeyWidget>(QStringLiteral("Key(12)"));
         QTest::mousePress(key, Qt::RightButton);
         QTest::keyClick(p.focus(), Qt::Key_Comma); // the same key, pressed and let go
         QWidget other;
-        activate(other);
+        QVERIFY(activated(other));
         p.piano.setPlayDrums(true);
         QCOMPARE(p.midi.messages(), (Messages {msg(0x90, 0x3C, 0x7F)}));
         QVERIFY(key->isShownPressed());
         QTest::mouseRelease(key, Qt::RightButton, {}, QPoint(-300, -200));
         QVERIFY(!key->isShownPressed());
-        activate(p.window);
+        QVERIFY(activated(p.window));
         QTest::mousePress(key, Qt::LeftButton);
         QVERIFY(!key->isShownPressed());
         QTest::mouseRelease(key, Qt::LeftButton);
         QCOMPARE(p.midi.messages(), (Messages {msg(0x90, 0x3C, 0x7F), msg(0x80, 0x3C, 0x00)}));
         QVERIFY(!p.piano.isKeyPressed(12));
         QCOMPARE(QApplication::focusWidget(), p.focus());
-
-        // A dialog opening takes the mouse's release away: the key stops then.
-        p.piano.setPlayDrums(false);
+    }
+
+    // A dialog opening takes the mouse's release away: the key stops then.
+    void dialogStopsTheKeyTheMouseHolds()
+    {
+        Program p;
         p.window.setChordEditor([](QWidget* owner) { QDialog(owner).exec(); }); // an editor that is only a modal window
-        p.midi.clear();
         QTest::mousePress(p.find<PianoKeyWidget>(QStringLiteral("Key(40)")), Qt::LeftButton);
         Messages inside;
-        onNextDialog([&](QWidget*) { inside = p.midi.messages(); });
-        QTest::keyClick(p.focus(), Qt::Key_F12, Qt::ShiftModifier);
+        QVERIFY(visitDialog([&] { QTest::keyClick(p.focus(), Qt::Key_F12, Qt::ShiftModifier); },
+            [&](QWidget*) { inside = p.midi.messages(); }));
         QCOMPARE(inside, (Messages {msg(0x90, 88, 0x7F), msg(0x80, 88, 0x00)}));
-
-        // Exit stops what is held, then closes the device.
+    }
+
+    // Exit stops what is held, then closes the device.
+    void exitStopsEverything()
+    {
+        Program p;
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         QTest::keyPress(p.focus(), Qt::Key_Comma);
         QTest::mousePress(p.find<PianoKeyWidget>(QStringLiteral("Key(43)")), Qt::LeftButton);
